When "Pages:" is chosen with an empty range, the settings are stored with the range "ALL", and loading them puts the word ALL into the range field as though the user had typed it. The field should come back blank, without changing what gets stored.

In save(), a range that is empty after trimming is stored as "ALL" even when the kind is 1, and the comment there says so explicitly. In load(), the field is blanked only when iPageRangeType() is 0; for any other kind it receives strPageRange() unchanged. The two functions therefore disagree about kind 1 with "ALL": save() uses the word for an empty field, while load() treats it as typed text. The import dialog saves into its ImportParament through this form, so such a pair can reach load() as soon as those parameters are shown again. A user who then adds pages without clearing the field ends up with something like "ALL1-3".

I want to correct this on the loading side. Storing kind 0 for an empty range would also stop the word from appearing, but it would change the stored data and move the user's choice from "Pages:" to all pages. It would also do nothing for parameters that already hold kind 1 with "ALL". If load() treats "ALL" as an empty field, the radio button stays as it was, and a following save() writes kind 1 and "ALL" again. Since both directions now depend on the same word, I define it once and use it in both, so they cannot drift apart.

With kind 1 and "ALL", the field currently shows "ALL"; afterwards it is blank. With kind 1 and "1-3,7", it shows "1-3,7" both before and after. Kind 0 still gives a blank field whatever the range holds. The comparison is exact, so a stored "all" in lower case is still displayed. A user who really types "ALL" also gets a blank field on the next load, which is acceptable because the stored value is identical to that of an empty range.

A test should save a blank range with "Pages:" chosen, load the result, and expect an empty field with button 1 still checked. A second save should give kind 1 and "ALL" once more. Loading "1-3,7" with kind 1 should be checked as well, so that real ranges are known to survive.

@@ -26,6 +26,20 @@
 QString importSettingsFormText(const char *english)
 {
     return loadAppText("ImportSettings-", english);
+}
+
+// The range that is stored when no particular pages are named.
+QString allPagesRange()
+{
+    return QStringLiteral("ALL");
+}
+
+// The stored range as the range field should show it. save() also writes "ALL" when "Pages:" is
+// chosen and the field is empty, so the word means a blank field whatever the kind is.
+QString shownPageRange(const ImportParament &para)
+{
+    const QString range = para.strPageRange();
+    return para.iPageRangeType() == 0 || range == allPagesRange() ? QString() : range;
 }
 } // namespace
 
@@ -82,9 +96,9 @@
 void ImportSettingsForm::load(const ImportParament &para)
 {
     m_pageRangeType->button(para.iPageRangeType() == 0 ? 0 : 1)->setChecked(true);
-    // For all pages the field is left blank, so the stored word "ALL" is not shown as if it had
-    // been typed.
-    m_txtPageRange->setText(para.iPageRangeType() == 0 ? QString() : para.strPageRange());
+    // The field is left blank for all pages and for an empty typed range, so the stored word
+    // "ALL" is not shown as if it had been typed.
+    m_txtPageRange->setText(shownPageRange(para));
     // With five entries the index is held to 0 to 4; a stored 9 selects "Lowest".
     m_importQuality->setCurrentIndex(std::clamp(para.iQualityIndex(), 0, m_importQuality->count() - 1));
     m_renderEngineType->button(para.iPageFormatIndex() == 0 ? 0 : 1)->setChecked(true);
@@ -105,7 +119,7 @@
     const QString range = m_txtPageRange->text().trimmed();
     // With "Pages:" chosen, " 1-3,7 " is stored as "1-3,7", and a field of blanks as "ALL" with
     // the kind still 1.
-    para.setStrPageRange(kind != 0 && !range.isEmpty() ? range : QStringLiteral("ALL"));
+    para.setStrPageRange(kind != 0 && !range.isEmpty() ? range : allPagesRange());
     para.setIQualityIndex(m_importQuality->currentIndex());
     para.setIPageFormatIndex(m_renderEngineType->checkedId() == 1 ? 1 : 0);
     para.setIsImportBookMark(m_btnImportBookMark->isChecked() ? 1 : 0);
